The export tables depend on hand-typed group numbers, column letters and captions, and nothing notices a slip. If an entry is left out, the program still compiles and the exports end up with a blank caption and a bad index. Make the build fail when a single field or revenue caption is missing, repeated or unfit as an XML element name. It should also fail when a place is listed twice, a group skips a column letter, a field sits on the wrong side of the revenue rows, or the revenue row count disagrees with the service groups. Exported content must stay the same.

The table of single fields is a `std::array<SingleFieldEntry, kSingleFieldCount>` with a braced list of entries, and each entry is typed by hand. The array size looks like a safeguard, but it works in one direction only. An extra entry is a compile error, while a missing entry is accepted and the last slot is value-initialised. The revenue captions have the same weakness, because they are a `std::array<QString, kRevenueColumnCount>` filled from a list, and a short list leaves empty strings at the end.

Take the last entry of the table, `{54, 'c', "submission date"}`, and suppose someone drops it by accident. Today the file still compiles. The last slot holds group 0, column `'\0'` and a null `title`. `singleFields()` then calls `FieldCatalogue::indexAt(0, '\0')`, which is documented to return -1 for a field that does not exist, and `QString::fromLatin1` turns the null pointer into an empty caption. The result is an `ExportField` with index -1 and no title.

That result matters because the other exports use these values directly. The XML export passes each title to `elementName`, and the code that reads values indexes its container with what this file returns. An index of -1 or an empty element name would therefore surface far from the typing error that caused it.

A mistyped letter is just as quiet. If the same entry read `{54, 'b', "submission date"}`, it would point at the field captioned "provider representative signature", and the exports would show the signature under the submission date. If it read `{54, 'd', ...}`, the lookup would probably return -1, since a letter the table never otherwise uses for group 54 is unlikely to be in the catalogue. Neither mistake produces a diagnostic today.

All of these are properties of constant data, so I want the compiler to check them. A run-time assertion in `singleFields()` would fire only in debug builds, and only once something asks for the table. Deducing the array size from the initialiser and comparing it with `kSingleFieldCount` would catch a missing entry, but it would miss the repeated place and the skipped letter. With `static_assert` the mistake cannot leave the developer's machine, and the running program does no extra work.

Generating the repetitive runs of entries from a pattern is another possibility, as it leaves less to mistype. I prefer to keep the flat table. Anyone can search it for a caption and find its group and column at once, and the export order is simply the order of the lines. Checking the flat list keeps that advantage and still removes most of the risk.

For the compiler to read the table it has to be `constexpr`, and comparing titles is simpler if `title` is a `std::string_view`. That type also limits the cost of the checks. Each length is computed once when the table is initialised, and two titles of different length compare unequal without their characters being read. This matters because the distinctness check visits every pair of 196 entries, about 19,000 pairs, and compilers limit how much work one constant expression may do. I keep separate properties in separate functions for the same reason, and also so that each failure has its own message.

The first check, `singleFieldsAreInPlace()`, goes through the entries by position. The first `kFieldsBeforeRevenueRows` entries, which is 103 in the header, must have a group from 1 up to but not including `kFirstServiceGroup`. The remaining ones must have a group above `kLastServiceGroup`. This is the split that the header promises, and it also rejects a value-initialised slot, because group 0 satisfies neither side. In the example with the dropped entry, position 195 has group 0, which is not greater than 38, so the build stops.

The same function requires a well-formed caption. The header says that an XML element is a title with "_" for each blank, so I define a usable caption as lowercase letters and digits, with single blanks between words and a letter first. An empty caption, a leading digit, a trailing blank or a double blank is refused. Captions such as "remarks line3" and "total charges dollars" pass. The rule is strict on purpose: a hyphen might be legal in an element name, but no caption uses one, and a new convention deserves a deliberate decision.

`singleFieldsAreDistinct()` rejects two entries with the same group and column, and two with the same title. It catches the `{54, 'b', "submission date"}` slip. `singleFieldColumnsHaveNoGaps()` requires that every column other than `'a'` has the preceding letter somewhere in the same group. It does not demand any order, because the export order deliberately jumps between groups. It catches the `{54, 'd', ...}` slip, as no entry would then hold `{54, 'c'}`.

The revenue captions need to be visible at compile time too, and `QString` cannot serve there. I move the texts into `kRevenueCaptions`, a `constexpr` array of `std::string_view`, and `revenueColumnCaptions()` builds its `QString` array from it on the first call, in the way `singleFields()` already does. The texts and their order do not change, so column 0 is still "revenue code" and column 5 is still "total charges dollars". Losing `QStringLiteral` means a small conversion for each of the ten captions, once per run, which is negligible here. The captions go through the same well-formedness rule and must differ from one another.

One more relation holds between two headers without anything enforcing it. `revenueFieldIndex` adds the row to `kFirstServiceGroup`, so `kRevenueRowCount` has to equal the number of service groups. With groups 16 to 38 that is 23, which matches. I assert it next to `kFirstRevenueColumn`, so that a change to one constant without the other is noticed.

There are limits I accept. The catalogue's table is only declared in its header, and `indexAt` is not `constexpr`, so the compiler cannot confirm that each place exists in the catalogue. Two titles swapped between valid places also pass, because both entries remain well formed and distinct. A run-time test is the right place for those: it should pin that every index from `singleFields()` is non-negative, and that a few known titles map to the expected field names.

For callers nothing moves. The signatures and span extents stay as they are, the spans still refer to function-local statics, and both conversions go through `captionText`, which is `QString::fromLatin1` with an explicit length. For a concrete comparison, the first field is group 1, column `'a'`, captioned "provider info line1" before and after. Besides the run-time test above, it is worth trying the three slips by hand on the last entry, and confirming that each one stops the build with the message that fits it.

@@ -3,11 +3,15 @@
  * the export's own order. The revenue lines' fields follow, every column of a line before the next
  * line. Catalogue indexes come from FieldCatalogue::indexAt, given a group number and a column
  * letter. Both tables are built on their first call and kept in function-local statics, so the
- * returned spans stay valid for the rest of the run.
+ * returned spans stay valid for the rest of the run. The hand-written entries and captions behind
+ * them are checked at compile time, so a slip in them stops the build.
  */
 #include "export/ClaimRows.h"
 
 #include "model/FieldCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cw::exports {
 
@@ -21,11 +25,31 @@
     int group;
     // A lowercase letter counted from 'a' within the group, as indexAt expects.
     char column;
-    const char* title;
+    std::string_view title;
 };
 
+// Lowercase letters and digits in words parted by single blanks, with a letter first. The XML
+// export makes an element name of each caption by putting "_" for the blanks.
+constexpr bool isWellFormedCaption(std::string_view caption) {
+    if (caption.empty() || caption.front() < 'a' || caption.front() > 'z' || caption.back() == ' ')
+        return false;
+    char previous = caption.front();
+    for (const char c : caption) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != ' ' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The captions are ASCII, so the Latin-1 conversion leaves them as they are.
+QString captionText(std::string_view caption) {
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
 // The order is the exports' own, not the catalogue's.
-const std::array<SingleFieldEntry, kSingleFieldCount> kSingleFields = {{
+constexpr std::array<SingleFieldEntry, kSingleFieldCount> kSingleFields = {{
     {1, 'a', "provider info line1"},
     {2, 'a', "provider info line2"},
     {3, 'a', "provider info line3"},
@@ -224,8 +248,79 @@
     {54, 'c', "submission date"},
 }};
 
+// An entry left out of the table would leave group 0 and an empty title in the last slot, which
+// fails here like any entry on the wrong side of the revenue rows.
+constexpr bool singleFieldsAreInPlace() {
+    for (std::size_t i = 0; i < kSingleFields.size(); ++i) {
+        const int group = kSingleFields[i].group;
+        const bool inPlace = i < static_cast<std::size_t>(kFieldsBeforeRevenueRows)
+                                 ? group >= 1 && group < model::kFirstServiceGroup
+                                 : group > model::kLastServiceGroup;
+        if (!inPlace || !isWellFormedCaption(kSingleFields[i].title))
+            return false;
+    }
+    return true;
+}
+static_assert(singleFieldsAreInPlace(), "a single field is missing, misplaced or badly captioned");
+
+constexpr bool singleFieldsAreDistinct() {
+    for (std::size_t i = 0; i < kSingleFields.size(); ++i) {
+        const SingleFieldEntry& entry = kSingleFields[i];
+        for (std::size_t j = i + 1; j < kSingleFields.size(); ++j) {
+            const SingleFieldEntry& other = kSingleFields[j];
+            if ((entry.group == other.group && entry.column == other.column) ||
+                entry.title == other.title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(singleFieldsAreDistinct(), "two single fields share a place or a title");
+
+// The order of the entries does not matter here, only that each group's letters run on from 'a'.
+constexpr bool singleFieldColumnsHaveNoGaps() {
+    for (const SingleFieldEntry& entry : kSingleFields) {
+        bool follows = entry.column == 'a';
+        for (const SingleFieldEntry& other : kSingleFields)
+            if (other.group == entry.group && other.column == entry.column - 1)
+                follows = true;
+        if (!follows)
+            return false;
+    }
+    return true;
+}
+static_assert(singleFieldColumnsHaveNoGaps(), "a group of single fields skips a column letter");
+
 // Revenue fields start at column 'a' in each line's group; a column offset is added to this.
 constexpr char kFirstRevenueColumn = 'a';
+static_assert(kRevenueRowCount == model::kLastServiceGroup - model::kFirstServiceGroup + 1,
+              "each revenue row needs its own service group");
+
+// The revenue captions by column offset: offset 0 is "revenue code" and offset 5 is "total charges
+// dollars".
+constexpr std::array<std::string_view, kRevenueColumnCount> kRevenueCaptions = {
+    "revenue code",
+    "description",
+    "rates",
+    "service date",
+    "service units",
+    "total charges dollars",
+    "total charges cents",
+    "non covered charges dollars",
+    "non covered charges cents",
+    "localuse transactions"};
+
+constexpr bool revenueCaptionsAreUsable() {
+    for (std::size_t i = 0; i < kRevenueCaptions.size(); ++i) {
+        if (!isWellFormedCaption(kRevenueCaptions[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kRevenueCaptions.size(); ++j)
+            if (kRevenueCaptions[i] == kRevenueCaptions[j])
+                return false;
+    }
+    return true;
+}
+static_assert(revenueCaptionsAreUsable(), "a revenue caption is missing, malformed or repeated");
 
 } // namespace
 
@@ -237,30 +332,22 @@
         for (std::size_t i = 0; i < made.size(); ++i) {
             const SingleFieldEntry& entry = kSingleFields[i];
             // Entries are paired with catalogue indexes in table order, so the first field is
-            // group 1, column 'a', captioned "provider info line1". The titles are ASCII, so the
-            // Latin-1 conversion leaves them as they are.
+            // group 1, column 'a', captioned "provider info line1".
             made[i] = {FieldCatalogue::indexAt(entry.group, entry.column),
-                       QString::fromLatin1(entry.title)};
+                       captionText(entry.title)};
         }
         return made;
     }();
     return fields;
 }
 
-// The revenue captions by column offset: offset 0 is "revenue code" and offset 5 is "total charges
-// dollars".
 std::span<const QString, kRevenueColumnCount> revenueColumnCaptions() {
-    static const std::array<QString, kRevenueColumnCount> captions = {
-        QStringLiteral("revenue code"),
-        QStringLiteral("description"),
-        QStringLiteral("rates"),
-        QStringLiteral("service date"),
-        QStringLiteral("service units"),
-        QStringLiteral("total charges dollars"),
-        QStringLiteral("total charges cents"),
-        QStringLiteral("non covered charges dollars"),
-        QStringLiteral("non covered charges cents"),
-        QStringLiteral("localuse transactions")};
+    static const std::array<QString, kRevenueColumnCount> captions = [] {
+        std::array<QString, kRevenueColumnCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = captionText(kRevenueCaptions[i]);
+        return made;
+    }();
     return captions;
 }
 
